When the search dialog's rows are too narrow for their contents, two texts are drawn over controls. In the name row the "e.g: - *.xls" example can run under the Start button, and in the result row "Please wait..." can run under "Match Found : ", or under the Start button when that stands in the row. The overlap makes both the text and the control hard to read. In such rows these two texts should end no later than the control to their right begins, and never get a negative width. Rows where they already clear that control must keep today's layout.

Both rows are built from measured widths, and neither checks whether the pieces meet. In the name row, the pattern edit takes `std::max(room, SearchDialogPixels(80, fx))`, so once `room` falls below the minimum, the edit is wider than the space left for it. The example follows the edit and always gets the full `in.exampleText`, so the excess pushes it to the right, towards the Start button and eventually under it.

The result row has the same gap for a different reason. It is filled from both ends: "Please wait..." follows the select-all box on the left, while the count, "Match Found : " and an optional Start button are placed leftwards from the toggle. `out.pleaseWait` is complete before any of the right-hand rectangles exist, with `in.pleaseWaitWidth` as its width. When the two groups meet, nothing notices.

A name row with numbers, at factor 1: the edit begins at 126, `room` is 38, the example text is 80 wide and the Start button begins at 260. The edit gets 80, so the example begins at 126 + 80 + 6 = 212 and today ends at 292, 32 pixels into the button. With the new rule its width is 260 - 212 = 48. If the button begins at 210 instead, the example would start beyond that edge, so its width becomes 0 rather than -2.

I want the texts to give way, not the controls. Shrinking the edit further would break its minimum of 80 design pixels, which the program's tests already pin, together with the example standing 6 design pixels after the edit. So the example keeps its x and only its width changes. In the result row, likewise, the select-all box is something the user clicks, whereas "Please wait..." is only a status text, so the status text is the one to shorten.

The limit is the left edge of the next control, without reserving the design gap in front of it. Reserving the gap would look tidier in a tight row, but it would also shorten texts that do not overlap anything today, and those rows should stay as they are. Taking the smaller of the natural width and the distance to the next control leaves every text that already fits at its measured width. A floor of 0 covers the case where the text would start past that control. That matters because the rectangles probably go on to real widgets, where a negative size can carry a special meaning.

In the result row, the neighbour depends on `in.startWidth`. When it is above 0, the Start button is the leftmost of the right-hand controls; otherwise "Match Found : " is. I cannot simply read `out.start.x` in both cases: with `startWidth` 0, `out.start` keeps its default rectangle, whose x is 0, and using that as the limit would cut the status text to nothing in an ordinary row. The limit therefore starts as `out.matchFound.x` and moves to `out.start.x` only when the button is really placed. This also means the status text has to be completed after the right-hand controls, although its x is still derived from the select-all box.

For example, take a row from 0 to 500 with a gap of 12, a select-all box 130 wide and a status text 90 wide. The toggle is 30 wide, the count 60, "Match Found : " 90 and the Start button 80. The count lands at 398, "Match Found : " at 308 and Start at 216. The status text begins at 142 and today ends at 232, 16 pixels into Start; it will get a width of 74. With `startWidth` 0 the limit is 308, and the text keeps its 90.

Tests should pin those cases: an example that is shortened, one whose width reaches 0, and a status text limited by Start and by "Match Found : " in turn. A text ending exactly where the next control begins should keep its full width, and the x positions should be checked as unchanged. The two rules are the same arithmetic, so one small helper beside the other geometry helpers serves both rows, and the description at the top of the file should state the behaviour.

@@ -2,7 +2,9 @@
  * Computes the search dialog's geometry as plain numbers: the window's rectangle for each state,
  * and the rectangles of the name row and the result row. Each length from the 96-DPI design goes
  * through SearchDialogPixels. The rows are placed from measured text widths: the name row from
- * left to right, the result row from both ends inward. The window rectangle is moved back onto the
+ * left to right, the result row from both ends inward. In a row too narrow for its contents, the
+ * example and "Please wait..." give way: each is cut where the next control to its right begins,
+ * down to a width of 0, and nothing else in the row moves. The window rectangle is moved back onto the
  * desktop, and cut to it when larger.
  */
 #include "pages/results/SearchDialogLayout.h"
@@ -17,6 +19,13 @@
   // Integer halving, so an odd leftover rounds toward zero: a row at y 10 that is 25 high, with a
   // 14-high control, gives 10 + 5 = 15.
   return row.y + (row.height - height) / 2;
+}
+
+// Width of a text that starts at x and must not reach past end, where the next control begins.
+int WidthBefore(int x, int width, int end) {
+  // Only an overlap shortens the text. At x 200 with width 80, an end of 300 leaves 80, an end of
+  // 250 leaves 50, and an end of 190 leaves 0 rather than a negative width.
+  return std::max(0, std::min(width, end - x));
 }
 
 // Moves a span of length into [low, high); a longer span is cut to it.
@@ -78,8 +87,11 @@
                    SearchDialogPixels(6, fx) - patternX;
   out.pattern = {patternX, Centred(in.row, in.editHeight),
                  std::max(room, SearchDialogPixels(80, fx)), in.editHeight};
-  out.example = {out.pattern.x + out.pattern.width + SearchDialogPixels(6, fx),
-                 Centred(in.row, in.textHeight), in.exampleText, in.textHeight};
+  const int exampleX = out.pattern.x + out.pattern.width + SearchDialogPixels(6, fx);
+  // An edit held at its minimum pushes the example toward the Start button; the example then ends
+  // where the button begins.
+  out.example = {exampleX, Centred(in.row, in.textHeight),
+                 WidthBefore(exampleX, in.exampleText, out.start.x), in.textHeight};
   return out;
 }
 
@@ -88,17 +100,23 @@
   SearchResultRowLayout out;
   const int textY = Centred(in.row, in.textHeight);
   out.selectAll = {in.row.x, textY, in.selectAllWidth, in.textHeight};
-  out.pleaseWait = {out.selectAll.x + out.selectAll.width + gap, textY, in.pleaseWaitWidth,
-                    in.textHeight};
+  const int pleaseWaitX = out.selectAll.x + out.selectAll.width + gap;
   out.toggle = {in.row.x + in.row.width - in.toggleWidth, Centred(in.row, in.toggleHeight),
                 in.toggleWidth, in.toggleHeight};
   // Placed from right to left, starting at the toggle: count, then "Match Found : " directly
   // against it.
   out.count = {out.toggle.x - gap - in.countWidth, textY, in.countWidth, in.textHeight};
   out.matchFound = {out.count.x - in.matchFoundWidth, textY, in.matchFoundWidth, in.textHeight};
-  // With startWidth 0, start keeps its default PixelRect.
-  if (in.startWidth > 0)
+  // Left edge of the controls placed from the right.
+  int rightControlsX = out.matchFound.x;
+  // With startWidth 0, start keeps its default PixelRect, so its x is no limit for the text.
+  if (in.startWidth > 0) {
     out.start = {out.matchFound.x - gap - in.startWidth, Centred(in.row, in.startHeight),
                  in.startWidth, in.startHeight};
+    rightControlsX = out.start.x;
+  }
+  // "Please wait..." comes last, because its width depends on where those controls begin.
+  out.pleaseWait = {pleaseWaitX, textY,
+                    WidthBefore(pleaseWaitX, in.pleaseWaitWidth, rightControlsX), in.textHeight};
   return out;
 }
